The dialer tests fetch one small page through a unix-domain SOCKS listener, with credentials, from a target that accepts. A daemon may also name a TCP listener, a caller may give no credentials, and a target may refuse, but no test goes through the daemon's answer to check those outcomes. The test SOCKS server also passes on just one short read from the client, so a longer upload cannot be tried. Please cover a long exchange over a TCP listener without credentials, and a refused target, while keeping today's checks.

The only test that dials through the daemon's listener is FetchesAPageThroughTheDaemonsListener. Its peer answers GETINFO net/listeners/socks with a quoted "unix:" path, its dialer carries credentials, and its target is a web server that accepts and answers. That is one path through code with more outcomes: the listener can be ("tcp", host:port), the credentials are optional, and the SOCKS server can answer with a refusal instead of success.

The helper serveOneSocks limits what can be added. After it replies kSucceeded, it does one read of at most 1024 bytes from the client, writes that to the target, and then collects the target's whole answer with ReadToEnd before sending anything back. Its own comment says that this suits the 27-byte request and that a longer exchange needs a real two-way relay.

The refusal branch in serveOneSocks is also idle. When net::Dial fails, it replies kConnectionRefused and returns, but the one test that uses the helper always gives it a live target. What the dialer makes of that reply, once it was built from the daemon's answer, is therefore not checked here.

Two inputs show the difference in the relay. The existing request, "GET / HTTP/1.0" with a Host header, is 27 bytes, so a single read takes it and the page comes back; the new relay copies the same 27 bytes upward and the same page downward. Now take an upload of 256 KiB to a target that answers only after end of file. The present helper forwards at most 1024 bytes and then waits in ReadToEnd for a target that is itself still waiting, so the exchange never finishes. With the new relay all 262144 or so bytes go up, the end of file follows them, and the echo comes back.

So the relay has to copy both directions at once. I put the loop in copyToEnd, which reads until end of file or an error and writes each piece on, and stops early if the write fails. The upward direction runs on a second thread inside serveOneSocks, while the thread that did the handshake copies the answer down. A poll loop over both descriptors would also work, but it needs bookkeeping for each direction, and two blocking loops are easier to read in a test.

The way the relay ends matters more than the copying. When the client finishes its side, the upward thread calls shutdown with SHUT_WR on the target's socket, so the target sees end of file and can still answer. Without that half-close, a target that reads to the end before it answers would wait for ever.

The opposite case is the page fetch, where the client never closes its writing side and simply reads until the server is done. There the upward thread is still blocked in read when the downward copy ends. Calling shutdown with SHUT_RDWR on the client's socket gives the client its end of file and also wakes that read, so the join returns. Bytes already written to the client stay readable on its side, so the page is not cut short.

For the long exchange I need a target that proves both the amount and the half-close. serveOneEcho reads one connection to its end and only then sends everything back. The test writes the upload, half-closes its stream, and then reads, so the client is never writing while the echo is on its way and full buffers cannot deadlock the two sides.

The upload is made of numbered lines instead of one repeated character. A lost, doubled or swapped piece then changes the content even where the length happens to match. I compare the two strings inside EXPECT_TRUE and print only their sizes on failure, because a full dump of two strings of this size would help nobody.

The same test uses a TCP listener and no credentials. The peer names "127.0.0.1:" and the port, and the dialer must report network "tcp" and exactly that address. For the credentials, an empty optional would prove little if it started out empty, so seen starts with a made-up pair. serveOneSocks overwrites it with what the handshake found, and Request.Auth is present exactly when username/password authentication took place, so it must be empty afterwards.

The refusal test needs a port that certainly refuses. Opening a listener and closing it again would leave a moment in which another process can be given the port. holdClosedPort binds a socket to a port the kernel picks and never calls listen on it, so a connection attempt is refused for as long as the socket is held. With that target, Dial must fail, ReplyCodeOf must give kConnectionRefused, and the error must be the one ReplyCodeError gives for that code. I check the identity as well as the code because callers are meant to recognise it with Is.

That test also checks the credentials the server saw. They are sent before the CONNECT request, so a refused target must not change them. As in the page test, the check comes after the join, because serveOneSocks writes seen on its own thread.

Three tests now need a peer that names a SOCKS listener, so the handler from the page test becomes announceSocks, which takes the listener as the daemon writes it between the quotes. The page test passes "unix:" plus its path and gets byte for byte the reply it gets now, including the 510 line for any other command. Its assertions stay as they are.

Two comments stop being accurate and need new wording. The one above serveOneSocks says only that the target's answer is relayed back, and the one before the joins says that the relay thread finishes by sending the page, while it now also shuts the client's socket down and joins its upward thread. The file's opening comment mentions only a web server, so it should cover the other targets too.

@@ -1,5 +1,5 @@
-// Dialer: the daemon names its SOCKS listener, and the dialer reaches a
-// loopback web server through it.
+// Dialer: the daemon names its SOCKS listener, and the dialer reaches
+// loopback servers through it or reports that the target refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 
 using namespace socks5::testutil;
 using testing::TestPeer;
+
+// A daemon that names one SOCKS listener, given as it stands between the
+// quotes of the reply, and knows no other command.
+TestPeer::Handler announceSocks(std::string listener) {
+  return [l = std::move(listener)](const std::string& line) -> std::string {
+    if (line == "GETINFO net/listeners/socks") return "250-net/listeners/socks=\"" + l + "\"\r\n250 OK\r\n";
+    return "510 Unrecognized command\r\n";
+  };
+}
+
+// A port on 127.0.0.1 that is bound but never listens: connecting to it is
+// refused while the socket is held, and nobody else can be given the port.
+std::pair<socks5::Socket, std::uint16_t> holdClosedPort() {
+  socks5::Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof in;
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&in), len) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&in), &len) != 0) {
+    std::abort();
+  }
+  return {std::move(s), ntohs(in.sin_port)};
+}
 
 // Serves one HTTP request with a fixed page.
 std::thread serveOnePage(socks5::Socket listener) {
@@ -35,8 +59,25 @@
   });
 }
 
+// Reads one connection to its end of file and only then sends it all back.
+std::thread serveOneEcho(socks5::Socket listener) {
+  return std::thread([l = std::move(listener)] {
+    socks5::Socket c(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    (void)socks5::WriteAll(c.get(), ReadToEnd(c.get()));
+  });
+}
+
+// Copies until `from` ends or either side fails.
+void copyToEnd(int from, int to) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(from, buf, sizeof buf)) > 0) {
+    if (!socks5::WriteAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) return;
+  }
+}
+
 // A one-connection SOCKS server that remembers the credentials it saw and
-// relays the target's answer back.
+// relays both directions until the target closes.
 std::thread serveOneSocks(socks5::Socket listener, std::optional<socks5::AuthInfo>* seen) {
   // The credentials are written to seen on this thread, so the caller may read them only after
   // joining it.
@@ -51,13 +92,17 @@
       return;
     }
     (void)socks5::Reply(*req, socks5::kSucceeded);
-    // One read of at most 1024 bytes goes up, then the target's whole answer comes back once it
-    // closes. This suits the test's 27-byte request, sent in one call; a longer exchange would
-    // need a real two-way relay.
-    char buf[1024];
-    ssize_t n = ::read(c.get(), buf, sizeof buf);
-    if (n > 0) (void)socks5::WriteAll(up->get(), std::string_view(buf, static_cast<std::size_t>(n)));
-    (void)socks5::WriteAll(c.get(), ReadToEnd(up->get()));
+    // The client's end of file goes on to the target as a half-close, so the target can still
+    // answer after it.
+    std::thread upward([&] {
+      copyToEnd(c.get(), up->get());
+      ::shutdown(up->get(), SHUT_WR);
+    });
+    copyToEnd(up->get(), c.get());
+    // This gives the client its end of file, and it wakes the upward read when the client has not
+    // closed its own side.
+    ::shutdown(c.get(), SHUT_RDWR);
+    upward.join();
   });
 }
 
@@ -70,10 +115,7 @@
   std::thread webThread = serveOnePage(std::move(web));
   std::thread socksThread = serveOneSocks(ListenUnix(socksPath), &seen);
 
-  TestPeer peer([&](const std::string& line) {
-    if (line == "GETINFO net/listeners/socks") return "250-net/listeners/socks=\"unix:" + socksPath + "\"\r\n250 OK\r\n";
-    return std::string("510 Unrecognized command\r\n");
-  });
+  TestPeer peer(announceSocks("unix:" + socksPath));
   auto conn = peer.Client();
   auto dialer = conn->Dialer(socks5::AuthInfo{"cloistra", "isolation:42"});
   ASSERT_TRUE(dialer) << dialer.error().What();
@@ -86,7 +128,7 @@
   ASSERT_TRUE(socks5::WriteAll(s->get(), "GET / HTTP/1.0\r\nHost: x\r\n\r\n"));
   std::string page = ReadToEnd(s->get());
   // Joining comes before the check of seen, and only after the page was read to its end, since the
-  // relay thread finishes by sending it.
+  // relay thread ends only once it has sent the page.
   socksThread.join();
   webThread.join();
   ::unlink(socksPath.c_str());
@@ -94,6 +136,55 @@
   EXPECT_TRUE(page.ends_with("\r\n\r\nhello")) << page;
   // The colon inside the second field arrives unchanged and is not taken for a separator.
   EXPECT_EQ(seen, (socks5::AuthInfo{"cloistra", "isolation:42"}));
+}
+
+TEST(Dialer, CarriesALongExchangeOverTcpWithoutCredentials) {
+  auto [target, targetPort] = ListenTcpLoopback();
+  auto [socks, socksPort] = ListenTcpLoopback();
+  // Starts filled, so that finding it empty shows that the server saw a request without credentials.
+  std::optional<socks5::AuthInfo> seen = socks5::AuthInfo{"not", "overwritten"};
+  std::thread echoThread = serveOneEcho(std::move(target));
+  std::thread socksThread = serveOneSocks(std::move(socks), &seen);
+
+  std::string socksAddress = fmt::format("127.0.0.1:{}", socksPort);
+  TestPeer peer(announceSocks(socksAddress));
+  auto conn = peer.Client();
+  auto dialer = conn->Dialer();
+  ASSERT_TRUE(dialer) << dialer.error().What();
+  EXPECT_EQ(dialer->network, "tcp");
+  EXPECT_EQ(dialer->address, socksAddress);
+
+  auto s = dialer->Dial("127.0.0.1", targetPort);
+  ASSERT_TRUE(s) << s.error().What();
+  // Numbered lines, so a lost or swapped piece shows.
+  std::string sent;
+  for (int i = 0; sent.size() < 256 * 1024; ++i) sent += fmt::format("line {}\n", i);
+  ASSERT_TRUE(socks5::WriteAll(s->get(), sent));
+  ::shutdown(s->get(), SHUT_WR);
+  std::string echoed = ReadToEnd(s->get());
+  socksThread.join();
+  echoThread.join();
+  EXPECT_TRUE(echoed == sent) << echoed.size() << " bytes came back for " << sent.size();
+  EXPECT_FALSE(seen.has_value());
+}
+
+TEST(Dialer, ReportsARefusedTarget) {
+  auto [held, closedPort] = holdClosedPort();
+  std::string socksPath = TempSocketPath("cp-socks");
+  std::optional<socks5::AuthInfo> seen;
+  std::thread socksThread = serveOneSocks(ListenUnix(socksPath), &seen);
+
+  TestPeer peer(announceSocks("unix:" + socksPath));
+  auto conn = peer.Client();
+  auto dialer = conn->Dialer(socks5::AuthInfo{"cloistra", "isolation:7"});
+  ASSERT_TRUE(dialer) << dialer.error().What();
+  auto s = dialer->Dial("127.0.0.1", closedPort);
+  ASSERT_FALSE(s);
+  socksThread.join();
+  ::unlink(socksPath.c_str());
+  EXPECT_EQ(socks5::ReplyCodeOf(s.error()), socks5::kConnectionRefused);
+  EXPECT_TRUE(s.error().Is(socks5::ReplyCodeError(socks5::kConnectionRefused))) << s.error().What();
+  EXPECT_EQ(seen, (socks5::AuthInfo{"cloistra", "isolation:7"}));
 }
 
 TEST(Dialer, FailsWithTheListenerLookup) {
